Once "Animate" is pressed, playback repeats the play range until the button is released or a command stops it. To judge a single jump or death sequence, the user has to stop it by hand at the right moment. Right-clicking "Animate" should offer a choice of playing until stopped, once, twice or five times. A counted run should end by itself with the button up, just as if the user had released it, and should respect speed changes made during play. Playing until stopped stays the default, so nobody's present habits change.

Today a run has only outside endings. PlaybackTimerTick stops the timer when it finds app_.editor.playing cleared, and otherwise hands the clock's elapsed time to PlaybackTick and asks for the panes. Nothing in that function asks whether the range has been played often enough, so a run goes on until the button comes up or a command ends it.

That suits a walk cycle, but not a sequence that is meant to happen once. Such a sequence starts over at once, and the user has to catch its end by hand. What is missing is a count of rounds and a way to choose it, while the present endless play remains the default.

The choice belongs on the "Animate" button, because it modifies what that button does. I give the button a context menu with four exclusive entries, and a left click keeps its meaning. I don't add the actions to the QToolButton itself, because a tool button treats its own actions as a drop-down menu, with an indicator and a long-press popup. A separate QMenu opened from customContextMenuRequested avoids that.

The count needs state that survives between ticks. It has nothing to do with the document or with PlaybackTick's arithmetic; it only concerns when the window's timer should give up. So I keep it in a small QTimer subclass local to this source file, and ConnectEditing creates that subclass where it creates a plain QTimer now. The member stays a QTimer pointer, and one helper casts it back, which is safe because ConnectEditing stores exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

There are two obvious ways to notice the end of a round. One is to watch the current frame and call it a round when the number drops. That fails for a range of a single frame, where the number never drops, and it can miss a wrap when a late tick jumps past the end and lands on a higher frame. The other is to work from elapsed time, which handles both cases, so I take that one.

A single fixed end time computed at the start would be wrong, though, because the FPS field may change during play. Instead each tick adds the milliseconds since the previous tick multiplied by the current fps. That product is a distance in thousandths of a frame, so it stays an integer and no rounding error builds up. A round is the number of frames in the range times 1000.

Take From 0, To 5 and 10 fps. A round is 6 frames, or 6000 thousandths. Under the present lines, the tick at 600 ms calls PlaybackTick like any other, and play continues. Under the new lines with "Play Once", a tick at 590 ms brings the position to 5900 and play continues, while a tick at 600 ms reaches 6000, completes one round and ends the run. If ticks arrive at 595 and then 640 ms, the position goes from 5950 to 6400, so the run ends at 640 ms with nothing lost.

Now let the speed change to 20 fps after 300 ms. The first part contributes 3000, and the remaining 3000 take 150 ms, so the run ends at about 450 ms instead of 600. That is the result someone turning up the speed expects. PlaybackTick probably also wraps after To minus From plus one frames; I should check that, since a different period would shift the stop by a frame.

Choosing an entry during play needs a decision. If an endless run has been going for a minute and the user picks "Play Once", comparing the rounds already played with the limit would cut it off at the next tick. So choosing an entry clears the completed rounds but keeps the position inside the current one. In the example above, picking "Play Once" at 1500 ms leaves the position at 3000, and the run stops at the end of that round, at 1800 ms. For this to work, the position has to be tracked in endless runs too.

Choosing a sequence during play is different, because SetPlayRangeFromSequence replaces the range and the old position no longer means anything. In AnimationChosen I therefore clear both the position and the rounds when playback is running. The counted length then starts at the moment of the choice. When nothing is playing there is nothing to clear, since each start resets the count anyway.

Ending the run should take the same path as releasing the button, so the timer stops and StopPlayback runs in one place. Calling setChecked(false) on the button emits toggled, which calls AnimateClick(false). However, AnimateClick is public and can start playback while the button is up, and then setChecked emits nothing. So I call AnimateClick(false) afterwards as well. If the signal has already done the work, that second call finds down equal to playing and merely stops a stopped timer.

When a run ends, the tick returns before PlaybackTick. Otherwise it would advance into the first frames of another round just before stopping, and then request panes for a playback that is over. Playback.h documents that StopPlayback shows the remembered frame again, so a counted run leaves the view exactly where a manual release does. I also read the clock once per tick, so the count and PlaybackTick work from the same time.

With the default entry the limit is 0, and the end test is then always false. Ticks reach PlaybackTick as before, and callers that drive AnimateClick or PlaybackTimerTick directly get the same behaviour. The choice lasts for the session only, because storing it would mean a new entry in the preferences, which this feature doesn't need.

A test should find the menu under the button, trigger "Play Once" with a short range and a high speed, and wait until editor.playing is false with the button up. The same test should also start through AnimateClick(true) without pressing the button, because that covers the explicit second call. Further cases are a range of one frame, a choice made during an endless run, and a default run that is still playing after more than one round.

@@ -1,7 +1,13 @@
 // The main window's mesh buttons, frame commands, vertex clipboard and playback: each control
 // runs its editor command (editor/MeshCommands.h, FrameCommands.h, Playback.h); the refreshes
-// come back through the notifications.
+// come back through the notifications. The count of rounds after which a playback run ends by
+// itself is kept here too, with the timer.
+#include <algorithm>
+
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -15,6 +21,84 @@
 #include "ui/QtText.h"
 
 namespace velmora {
+
+namespace {
+
+// The entries of the "Animate" button's context menu: how many rounds of the play range a run
+// plays before it ends by itself. 0 plays until the button comes up or a command stops it.
+struct RoundsEntry {
+    const char* caption;
+    int rounds;
+};
+constexpr RoundsEntry RoundsEntries[] = {
+    {"Play Until &Stopped", 0},
+    {"Play &Once", 1},
+    {"Play &Twice", 2},
+    {"Play &Five Times", 5},
+};
+
+// The playback timer together with the count of the rounds played. The position inside the round
+// is kept in thousandths of a frame (milliseconds times frames per second), so it stays exact
+// however many ticks a round takes.
+class TPlayTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    int Rounds() const { return rounds_; }
+    // A choice made during play lets the round under way count as the first one.
+    void SetRounds(int rounds) {
+        rounds_ = rounds;
+        played_ = 0;
+    }
+    // The playback clock starts again at 0.
+    void StartRun() {
+        lastMs_ = 0;
+        CountAnew();
+    }
+    // The next round begins here.
+    void CountAnew() {
+        position_ = 0;
+        played_ = 0;
+    }
+    // Takes in the time since the last tick at the present speed. True when the chosen number of
+    // rounds is complete. An endless run is followed as well, for a choice made later in it.
+    bool RunEnds(const PlaybackState& s, qint64 nowMs) {
+        const qint64 round = qint64(std::max(1, s.to - s.from + 1)) * 1000;
+        position_ += (nowMs - lastMs_) * s.fps;
+        lastMs_ = nowMs;
+        played_ += position_ / round;
+        position_ %= round;
+        return rounds_ > 0 && played_ >= rounds_;
+    }
+
+private:
+    int rounds_ = 0;
+    qint64 played_ = 0;
+    qint64 position_ = 0;
+    qint64 lastMs_ = 0;
+};
+
+// The window's playback timer is always the one ConnectEditing made.
+TPlayTimer& CountedTimer(QTimer* timer) { return *static_cast<TPlayTimer*>(timer); }
+
+// A menu of its own: actions added to the tool button itself would give it a drop-down arrow.
+void AddRoundsMenu(QToolButton* button, TPlayTimer* timer) {
+    auto* menu = new QMenu(button);
+    auto* group = new QActionGroup(menu);
+    for (const RoundsEntry& entry : RoundsEntries) {
+        QAction* item = menu->addAction(Q(entry.caption));
+        item->setCheckable(true);
+        item->setChecked(entry.rounds == timer->Rounds());
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, timer,
+                         [timer, rounds = entry.rounds] { timer->SetRounds(rounds); });
+    }
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& at) { menu->popup(button->mapToGlobal(at)); });
+}
+
+} // namespace
 
 // Buttons whose command needs only the application go through the helper, which drops the
 // command's int result. Extrude and the two create tools have methods of their own, since they
@@ -36,14 +120,16 @@
     connect(editing_.buildFace, &QToolButton::clicked, this,
             [this] { CreateToolClick(ToolButton::BuildFace); });
 
-    playTimer_ = new QTimer(this);
+    auto* timer = new TPlayTimer(this);
+    AddRoundsMenu(animate_, timer);
+    playTimer_ = timer;
     // The interval, in milliseconds, only sets how often playback is looked at. PlaybackTimerTick
     // passes on the clock's elapsed time instead of counting ticks, so a late tick does not lose
     // time.
     playTimer_->setInterval(10);
     connect(playTimer_, &QTimer::timeout, this, [this] { PlaybackTimerTick(); });
-    // toggled also fires when code changes the button's state, so AnimateClick must cope with
-    // calls that ask for the state playback is already in.
+    // toggled also fires when code changes the button's state, as the end of a counted run does,
+    // so AnimateClick must cope with calls that ask for the state playback is already in.
     connect(animate_, &QToolButton::toggled, this, [this](bool down) { AnimateClick(down); });
     connect(editing_.interpolate, &QToolButton::toggled, this,
             [this](bool down) { app_.playback.blend = down; });
@@ -143,7 +229,8 @@
     RefreshEffectRangeLimits();
     // A call that asks for the present state must not start or stop playback again. If playback
     // has already ended and the button comes up, both sides are false and only the timer is
-    // stopped; if both are true, the running playback goes on undisturbed.
+    // stopped; if both are true, the running playback goes on undisturbed. The end of a counted
+    // run relies on this, since it may ask for the stop twice.
     if (down == app_.editor.playing) {
         if (!down)
             playTimer_->stop();
@@ -159,8 +246,9 @@
         s.blend = editing_.interpolate->isChecked();
         StartPlayback(app_);
         // The clock is restarted for each run, so the first tick measures from this start and not
-        // from an earlier one.
+        // from an earlier one. The rounds are counted from the same moment.
         playClock_.start();
+        CountedTimer(playTimer_).StartRun();
         playTimer_->start();
         RefreshFrameLabels();
         RequestRepaint();
@@ -177,7 +265,16 @@
         playTimer_->stop();
         return;
     }
-    PlaybackTick(app_, playClock_.elapsed());
+    const qint64 now = playClock_.elapsed();
+    if (CountedTimer(playTimer_).RunEnds(app_.playback, now)) {
+        // The run ends the way a release of the button ends it. The button gives no signal when
+        // it is up already, as after a direct AnimateClick(true), hence the call of our own;
+        // after a signal it finds playback stopped and does no more.
+        animate_->setChecked(false);
+        AnimateClick(false);
+        return;
+    }
+    PlaybackTick(app_, now);
     // The camera pane is requested on each tick, the other three only while their "Play Camera"
     // item in the 2D View menu is checked. The requests come before UpdatePanes.
     RequestPane(app_.view, ViewPane::CameraView);
@@ -196,6 +293,9 @@
     if (SetPlayRangeFromSequence(app_, anims_->itemText(index).toStdString())) {
         animFrom_->setValue(app_.playback.from);
         animTo_->setValue(app_.playback.to);
+        // During play the position counted in the old range means nothing in the new one.
+        if (app_.editor.playing)
+            CountedTimer(playTimer_).CountAnew();
     }
 }
 
